ASampleRacingPushesListsEveryKeptEventOnceOldestFirst can pass without any race. The pusher thread may not have filed an event by the time the single sample is taken, and the sample then reads a window at rest. The test should judge a sample that pushes really overlapped. It should also fail if that sample lists events that had already left the kept window when the sample began.

The test starts the pusher thread and takes its sample on the next statement. Nothing makes the sample wait for the pusher, so the scheduler decides whether the two overlap. If the new thread gets the processor late, rows returns before the first insertSample in the pusher, stop is set, and the assertions judge a window that nobody touched. The test is then green although the situation in its name never occurred, and a fault in the locking between sampling and filing would pass unnoticed on that run.

The assertions cannot tell the two cases apart either. They require kept rows and numbers that rise by one, and the untouched window meets both. Take a retained count of 3. If the pusher has not run yet, the sample is 0, 1, 2 and passes today. Suppose instead that four pushes have completed before the sample begins, so the window holds 4, 5, 6. A faulty answer of 2, 3, 4 is also consecutive and has three rows, so it passes today as well, although it is stale.

I let the pusher count its events in an atomic, raised after insertSample returns, so that each counted event is already in the window. The test reads the count before and after each call to rows and keeps sampling until the first reading is above zero and the second is higher. In the first example the reading before the sample is 0, so that sample is not accepted and another is taken. In the second example pushedBefore is 4, and the first row must be at least 4, so 2, 3, 4 fails while 4, 5, 6 or any later window passes. The bound follows from the numbering: the pusher starts at kept, so each push moves the oldest number up by one.

Waiting only for the first push before a single sample would be simpler, but the pusher could still be descheduled for the whole call. A fixed sleep has the same weakness and also costs time on every run. Comparing the count on both sides of the call shows that at least one push completed while the call ran. It does not show which step of the sampling that push met, and I do not want to claim more than that.

The loop needs a limit, because a pusher that blocks for good must not make the sampling go on forever. I use a deadline of 30 seconds and report a missing overlap as a failure of its own, after stop is set and the thread is joined, so that a failed assertion never leaves a joinable std::thread behind. The new check reads row 0, so kept must be above zero, and I assert that first. The row count and the consecutive-number loop still apply to the accepted sample, and the program itself needs no change.

@@ -383,6 +383,8 @@
     file->insertSample(event);
   }
   std::atomic<bool> stop{false};
+  // The events the pusher has filed so far; each one moves the kept window on by one number.
+  std::atomic<int> pushes{0};
   // Keeps pushing numbers that continue the sequence, so every kept window is a run of consecutive
   // numbers.
   std::thread pusher([&] {
@@ -390,14 +392,29 @@
       auto* event = new ZORLogEventSample();
       event->setMessage(std::to_string(i).c_str());
       file->insertSample(event);
+      pushes.fetch_add(1);
     }
   });
-  const auto answer = rows("ZORLOGANAL", {}, std::vector<std::string>{server->getSubnodeName()});
+  // A sample taken before the pusher first runs, or while it is descheduled, races nothing. So
+  // samples are taken until pushes completed both before and during one, for at most 30 s.
+  zor::framework::SampledRows answer;
+  int pushedBefore = 0;
+  bool raced = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!raced && std::chrono::steady_clock::now() < deadline) {
+    pushedBefore = pushes.load();
+    answer = rows("ZORLOGANAL", {}, std::vector<std::string>{server->getSubnodeName()});
+    raced = pushedBefore > 0 && pushes.load() > pushedBefore;
+  }
   stop.store(true);
   pusher.join();
+  ASSERT_TRUE(raced) << "no push completed while a sample was taken";
   // Exactly the kept window at one moment, oldest first; rows pushed
   // meanwhile went to the event ring only.
   ASSERT_EQ(answer.count, kept);
+  ASSERT_GT(kept, 0u);
+  // The numbers below pushedBefore had left the window before the sample began.
+  EXPECT_GE(std::stoi(zeroPadded(at<zor_zorloganal_data_t>(answer, 0).text<"err_msg">(), 256)), pushedBefore);
   // Consecutive numbers rising by one prove a single snapshot with no gap or duplicate: with 3
   // kept, an answer of 5, 6, 7 passes and 5, 7, 8 fails.
   for (std::size_t i = 1; i < answer.count; ++i)
